The quiet renderer does not remember which offscreen targets exist. Rendering into a target that was destroyed, was never created, or has lost its texture still adds to the stats. Reading such a target back reports success with a full buffer of zeros. Code that uses a dead target therefore looks healthy on the null backend.

Draws into an unusable target should not count. readPixels should return false and leave the buffer empty for an unusable target, for a size larger than the target's texture, and for a negative size. The window and live targets should keep working as they do today.

The quiet renderer hands out target handles and then forgets them. createTarget checks that the texture is in m_sizes and returns ++m_next, but it records nothing about the new target, and destroyTarget has an empty body. After that, no method can tell a live target from a destroyed one or from an arbitrary number.

The consequences show in the two methods that draw into or read from a target. Both render and readPixels leave the TargetHandle parameter unnamed, so they cannot react to it. render goes straight to counting the commands of the list, and readPixels always fills the buffer and returns true. The Renderer interface says that readPixels returns false when the target cannot be read, and this implementation has no path that does so.

This matters because the quiet renderer is what headless code runs against. The unit tests' RecordingRenderer holds one, and Renderer::current answers with one before a backend sets its own. A use-after-destroy mistake in render-to-texture code is the sort of thing such runs should expose, yet today the stats go up and the readback succeeds.

A concrete case: a fresh renderer creates a 64 by 32 texture, which gets handle 1, and a target on it, which gets handle 2. After destroyTarget(2), a list with one Triangles command of 12 indices still adds 4 to m_stats.triangles, and readPixels(2, 64, 32, rgba) returns true with 8192 zero bytes. With the new lines, the render call returns before the loop and adds nothing, while readPixels returns false and leaves rgba empty. Before destroyTarget, both calls behave the same under the old and the new lines.

The smallest record that supports this is a map from target to texture handle, m_targets. createTarget fills it and destroyTarget erases from it. I considered a plain set of live targets, but it cannot say what a target draws into. I also considered copying the size into the target entry, but then a target would look alive after its texture is gone. Looking the texture up in m_sizes on each use gives both answers from one place, and it finally puts the recorded w and h to use.

That lookup also settles what destroyTexture does. The comment in createTarget already says that a target needs a texture that is still registered, and the same condition should hold when the target is used later. Erasing the texture from m_sizes is enough, because targetSize then finds no size for any target that points to it. The target entry itself stays until destroyTarget, so the two handles can be destroyed in either order. A GL driver may keep an attached texture alive for longer, so the quiet renderer is possibly stricter here, but reporting the mistake is the more useful answer for headless code.

For the readable size I use the texture's size and not the width and height passed to createTarget, which stay unnamed. The interface describes a target as drawing into the texture at the texture's size, so the two should agree anyway. In the example above, readPixels(2, 128, 32, rgba) on the live target gives 16384 zero bytes and true today, although the texture is only 64 pixels wide. The new check returns false for it. A read that is smaller than or equal to the texture in both directions still succeeds, so reading a corner of a target keeps working.

Negative sizes belong to the same check. Today they are cast to size_t before the multiplication, so a width and height of -1 wrap around to a product of 1, and the method returns true with 4 bytes. With only one side negative the count becomes enormous and assign most likely throws. Both cases now return false. A zero width or height keeps its present answer of true with an empty buffer, provided that the target is usable and the other side is neither negative nor beyond the target's texture, since nothing is wrong with asking for no pixels.

Handle 0 needs care, because it means the window in render and readPixels but failure as a result of createTarget. It is never a key in m_targets, so both checks treat it separately. This renderer has no window size to compare with, so any size that is not negative is accepted for it. The Director renders to target 0 and the sprite benchmark reads one pixel from it, and both get what they get today. One consequence is that code which ignores a failed createTarget and passes the resulting 0 on still addresses the window, exactly as the interface defines it.

Reuse of numbers is not a concern within one renderer, because m_next only goes up and a stale handle cannot come to mean a newer target. I extend the comment at the counter to say so, since the new checks depend on it. Across renderers the numbers can coincide, so a handle from another renderer could erase a target here through destroyTarget, just as destroyTexture can already erase a texture. That is a caller's mistake which this class cannot detect.

On a refused read I clear rgba instead of leaving it alone. A caller that reuses its vector and ignores the result would otherwise see the pixels of an earlier successful read, which hides the failure. For render there is no return value, so the only possible signal is that the stats stay put. The check comes after the early return for an empty list, and the counting loop itself does not change.

Tests should pin down a live target first: the read succeeds with width times height times 4 zero bytes, and a draw is counted. Then the same calls should be refused after destroyTarget, after destroyTexture on the target's texture, and for a number that was never handed out. A read one pixel wider than the texture, a negative size, and window reads of any ordinary size complete the set. It still has to be checked that RecordingRenderer passes target creation through to its quiet renderer, which it probably does, because a target known only to the wrapper would now be refused.

@@ -6,21 +6,28 @@
 
 namespace {
 
-// Answers like a renderer without drawing: handles, sizes and counts.
+// Answers like a renderer without drawing: handles, sizes and counts. It knows which targets can be
+// used, so a draw into a dead one is not counted and a read from it fails.
 class QuietRenderer : public Renderer {
 public:
     const char* name() const override { return "quiet"; }
 
     TextureHandle createTexture(int width, int height, const uint8_t*, TextureFilter) override {
         // One counter serves textures, programs and targets, so no two share a number. It is
-        // raised before use, which keeps 0 free to mean failure in createProgram and createTarget.
+        // raised before use, which keeps 0 free to mean failure in createProgram and createTarget,
+        // and the window in render and readPixels. It only goes up, so the handle of a destroyed
+        // target does not come to name a newer one.
         TextureHandle h = ++m_next;
         m_sizes[h] = {width, height};
         return h;
     }
     void updateTexture(TextureHandle, int, int, int, int, const uint8_t*) override {}
     void setTextureFilter(TextureHandle, TextureFilter) override {}
-    void destroyTexture(TextureHandle tex) override { m_sizes.erase(tex); }
+    void destroyTexture(TextureHandle tex) override {
+        // A target drawing into this texture keeps its entry until destroyTarget, but it has no
+        // size from here on and so cannot be used.
+        m_sizes.erase(tex);
+    }
 
     ProgramHandle createProgram(const std::string& vs, const std::string& fs, std::string* error) override {
         if (vs.empty() || fs.empty()) {
@@ -34,12 +41,18 @@
     TargetHandle createTarget(TextureHandle texture, int, int) override {
         // A target needs a texture that is still registered; after destroyTexture the same handle
         // gives 0.
-        return m_sizes.count(texture) ? ++m_next : 0;
+        if (!m_sizes.count(texture)) return 0;
+        // Only the texture is noted: its size is the size of the target.
+        TargetHandle h = ++m_next;
+        m_targets[h] = texture;
+        return h;
     }
-    void destroyTarget(TargetHandle) override {}
+    void destroyTarget(TargetHandle target) override { m_targets.erase(target); }
 
-    void render(const DrawList& list, TargetHandle, const Viewport&, bool, const Color4F&) override {
+    void render(const DrawList& list, TargetHandle target, const Viewport&, bool, const Color4F&) override {
         if (list.commands.empty() && list.vertices.empty()) return;
+        // Nothing could be drawn there, so the stats must not claim it was.
+        if (!canDrawInto(target)) return;
         for (const auto& c : list.commands) {
             // Clip markers are not draw calls. A command's count is in indices, so 12 of them add
             // 4 triangles.
@@ -48,7 +61,13 @@
             m_stats.triangles += c.count / 3;
         }
     }
-    bool readPixels(TargetHandle, int width, int height, std::vector<uint8_t>& rgba) override {
+    bool readPixels(TargetHandle target, int width, int height, std::vector<uint8_t>& rgba) override {
+        if (!canRead(target, width, height)) {
+            // Emptied so that a caller that ignores the result does not find the pixels of an
+            // earlier read.
+            rgba.clear();
+            return false;
+        }
         // Gives the size a caller expects, zero-filled: 2 by 3 pixels make 24 bytes.
         rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
         return true;
@@ -59,8 +78,31 @@
     struct Sz {
         int w, h;
     };
+
+    // The size of the texture an offscreen target draws into. Null when the target was destroyed or
+    // never created, or when its texture is gone; also null for the window, which has no entry.
+    const Sz* targetSize(TargetHandle target) const {
+        auto t = m_targets.find(target);
+        if (t == m_targets.end()) return nullptr;
+        auto s = m_sizes.find(t->second);
+        return s == m_sizes.end() ? nullptr : &s->second;
+    }
+
+    bool canDrawInto(TargetHandle target) const { return target == 0 || targetSize(target) != nullptr; }
+
+    bool canRead(TargetHandle target, int width, int height) const {
+        if (width < 0 || height < 0) return false;
+        // There is no window here to take a size from, so any size will do for it.
+        if (target == 0) return true;
+        // A part of the target may be read, but nothing beyond its edges: 64 by 32 pixels can be
+        // read from a 64 by 32 texture, 65 by 32 cannot.
+        const Sz* size = targetSize(target);
+        return size && width <= size->w && height <= size->h;
+    }
+
     uint32_t m_next = 0;
     std::unordered_map<TextureHandle, Sz> m_sizes;
+    std::unordered_map<TargetHandle, TextureHandle> m_targets;  // live targets and what they draw into
 };
 
 // Not owned: whoever sets a renderer must clear or replace it here before destroying it.
